The geometry tests mostly check hand-picked entries of the square, piece, distance and rank-set tables. A wrong value at an index nobody picked can pass unnoticed, although move generation and evaluation probably read those entries all the time. Please extend the tests so that expected values are worked out independently across the index ranges: the text of all 64 squares, all 256 square and piece codes, every pair of playing squares, all 256 rank sets, and the rank masks for the eight real ranks. The present checks stay, and a failure in the sweeps should identify the offending input.

The purpose of these tests is to show that the lookup tables hold the right numbers, but many of the checks look at single entries. Near the end of the rank-set test, for example, BitAhead3 is read at ranks 5 and 10, and BitAhead1 at rank 11. Those samples are good documentation, because a reader can verify them by eye. They say nothing about the neighbouring entries, though, and a table is only as good as its worst entry.

The distance test shows the gap clearly. Its loop over d from -119 to 119 compares delta_is_ok(d) with whether Distance[d + 119] is at least 0. That covers every delta, but it only settles the sign. From a1, which is 68, to b3, which is 101, the delta is 33 and the index is 152. If that entry held 1 instead of 2, the loop would still pass, because 1 is not negative either.

So I want expected values that come from the numbering itself and not from another table that could share the same mistake. For a pair of squares I take the 64-indices i and j, get file and rank from the remainder and quotient by 8, and expect the larger of the two absolute differences. For a1 to b3 the files differ by 1 and the ranks by 2, so the expected value is 2. A stored 1 now fails, and the message names 68 and 101.

The pair sweep has a second use. While it runs, it records which deltas actually occur. File differences run from -7 to 7 and so do rank differences, and each combination gives its own delta, so 225 of the 239 deltas must be reached. The remaining 14 must hold exactly -1, which is stronger than being negative. The count of 225 also guards the sweep itself, because a mistake in its indexing would probably show up there first.

In the same range I can pin down inc_is_ok. The samples near the loop accept -17 and 16 and reject 0. A unit step is a delta whose king distance is 1, so comparing inc_is_ok(d) with Distance[d + 119] == 1 for each d settles it across the range. I stay within -119 to 119, because beyond that the Distance index would leave the part that stands for real deltas.

The square loop already visits all 256 numbers, but it mainly tallies. It adds up square_is_ok and SquareIsPromote, and for a flagged square it checks that the rank is first or eighth. Square 64 has rank 4 and file 0, so it lies on the border, yet it passes that rank check. If it were flagged in place of a playing square, the tally would not move either.

I therefore split each number into file and rank by division and call it inside when both lie between 4 and 11. Square 64 has file 0, so it must not be a playing square, must have -1 in SquareTo64 and must not be a promotion square. Square 187 has file 11 and rank 11, so it is inside, expects 63 and is a promotion square. The existing tallies remain as a cheap cross-check.

Two inline helpers belong in that loop, as they are other routes to the same facts. square_to_64_fast computes the index by arithmetic and is meant for playing squares only, so I compare it with the table only when the square is inside. square_rank_rel must return the rank unchanged for White and 15 minus the rank for Black, which is what an exclusive or with 0xF amounts to for a number below 16.

For square text, the lines at the end of the numbering test check the letter and digit helpers at single points, such as FileH giving 'h' and Rank8 giving '8'. I add a walk over all 64 squares that builds the name from 'a' and '1', parses it, writes the square back as text and runs the four character helpers. For i = 28 the file offset is 4 and the rank offset is 3, so the name is "e4" and the square is 68 + 48 + 4 = 120. I use ASSERT_TRUE on the writing call, since comparing the buffer after a failed write would only report stale text.

The piece tables are indexed by piece code and have 256 entries, of which only twelve belong to real pieces. The header promises -1 in PieceTo12 and PieceOrder and a null PieceInc for everything else. The nearby lines check that OffBoard carries neither colour, which does not touch those entries for arbitrary values. The new loop searches PieceFrom12 for each value and derives all three expected entries from the position found. Code 34 is at position 5, so it expects order 2 and BishopInc, while 35 is not found and expects -1, -1 and no list.

I leave piece_is_ok out of that loop on purpose. Its declaration carries no promise about arbitrary values, and I would be guessing at a contract. For characters there is such a promise, since piece_from_char gives Empty for any other character. Counting the characters from 0 to 127 that name a piece and expecting twelve covers it without another list of letters.

The rank sets need two sweeps. For each set from 0 to 255 I walk the eight bits and derive first, last, count and reversal. The starting values 11 and 4 are the documented results for the empty set, so that case needs no branch. Set 0x29 has bits 0, 3 and 5, which gives first 4, last 9, count 3 and reversal 0x94.

For the masks I compute the rank's own bit, then the bits below it, and take the rest of 0xFF as the bits above. The ahead masks are the own bit times 2, 6 and 14, cut to eight bits, so ranks past the eighth drop out. At rank 8 the bit is 16 and BitAhead2 must be 0x60. The lines around the end of the test do not read that entry, so a wrong value there gets past them. I limit this sweep to ranks 4 to 11, because those are the ranks the masks describe.

I considered replacing the samples with the loops, but I keep them. A loop that shares a misunderstanding with the table would still agree with it, while a literal like BitEQ[11] for BitAhead3[10] anchors the meaning. The sweeps stream the index or the square name, so a failure points at its input. The work is a few thousand comparisons, and the only extra includes are the standard headers for std::max, std::count and std::abs.

@@ -1,6 +1,9 @@
 // Square, piece, distance and rank-set tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "board/pawn_bit.h"
 #include "board/piece.h"
@@ -12,6 +15,8 @@
 // sets of ranks held as bits. Squares lie in a 16 by 16 array with files and ranks numbered 4 to
 // 11, so a square is 16 * rank + file. SetUp calls board_tables_init before each test, since the
 // tables must be filled before they are read.
+// Single entries serve as samples to read by eye. The loops beside them sweep the index ranges and
+// work out the expected values from the numbering, so that a wrong entry between samples shows up.
 class Geometry : public ::testing::Test {
 protected:
     void SetUp() override { board_tables_init(); }
@@ -35,6 +40,19 @@
     EXPECT_EQ(rank_from_char('1'), Rank1);
     EXPECT_EQ(file_to_char(FileH), 'h');
     EXPECT_EQ(rank_to_char(Rank8), '8');
+    // All 64 playing squares: the text is the file letter and then the rank digit, and it leads
+    // back to the same square.
+    for (int i = 0; i < 64; i++) {
+        int sq = 68 + 16 * (i / 8) + i % 8;
+        const char name[3] = {static_cast<char>('a' + i % 8), static_cast<char>('1' + i / 8), '\0'};
+        EXPECT_EQ(square_from_string(name), sq) << name;
+        ASSERT_TRUE(square_to_string(sq, text, 3)) << name;
+        EXPECT_STREQ(text, name);
+        EXPECT_EQ(file_from_char(name[0]), square_file(sq)) << name;
+        EXPECT_EQ(rank_from_char(name[1]), square_rank(sq)) << name;
+        EXPECT_EQ(file_to_char(square_file(sq)), name[0]) << name;
+        EXPECT_EQ(rank_to_char(square_rank(sq)), name[1]) << name;
+    }
 }
 
 TEST_F(Geometry, SquareTables) {
@@ -47,6 +65,17 @@
     for (int sq = 0; sq < 256; sq++) {
         playing += square_is_ok(sq);
         promote += SquareIsPromote[sq];
+        int file = sq % 16, rank = sq / 16;
+        bool inside = file >= 4 && file <= 11 && rank >= 4 && rank <= 11;
+        EXPECT_EQ(square_is_ok(sq), inside) << sq;
+        EXPECT_EQ(SquareTo64[sq], inside ? 8 * (rank - 4) + (file - 4) : -1) << sq;
+        EXPECT_EQ(SquareIsPromote[sq], inside && (rank == 4 || rank == 11)) << sq;
+        if (inside) {
+            // The arithmetic index holds for playing squares only. Black sees rank 4 as 11.
+            EXPECT_EQ(square_to_64_fast(sq), SquareTo64[sq]) << sq;
+            EXPECT_EQ(square_rank_rel(sq, White), rank) << sq;
+            EXPECT_EQ(square_rank_rel(sq, Black), 15 - rank) << sq;
+        }
         if (SquareIsPromote[sq]) {
             EXPECT_TRUE(square_rank(sq) == Rank1 || square_rank(sq) == Rank8);
         }
@@ -86,6 +115,21 @@
     EXPECT_EQ(PieceInc[BlackKing], KingInc);
     EXPECT_FALSE(piece_is_colour(OffBoard, White));
     EXPECT_FALSE(piece_is_colour(OffBoard, Black));
+    // All 256 entries: a value that is none of the twelve codes has -1, -1 and no step list.
+    const int* const lists[] = {nullptr, KnightInc, BishopInc, RookInc, QueenInc, KingInc};
+    for (int value = 0; value < 256; value++) {
+        int index = -1;
+        for (int i = 0; i < 12; i++) {
+            if (PieceFrom12[i] == value) index = i;
+        }
+        EXPECT_EQ(PieceTo12[value], index) << value;
+        EXPECT_EQ(PieceOrder[value], index < 0 ? -1 : index / 2) << value;
+        EXPECT_EQ(PieceInc[value], index < 0 ? nullptr : lists[index / 2]) << value;
+    }
+    // Twelve characters name a piece, and the rest give Empty.
+    int named = 0;
+    for (int c = 0; c < 128; c++) named += piece_from_char(c) != Empty;
+    EXPECT_EQ(named, 12);
 }
 
 TEST_F(Geometry, EveryStepStaysInsideTheArray) {
@@ -115,6 +159,24 @@
     EXPECT_TRUE(delta_is_ok(119));
     EXPECT_TRUE(delta_is_ok(-119));
     for (int d = -119; d <= 119; d++) EXPECT_EQ(delta_is_ok(d), Distance[d + 119] >= 0) << d;
+    // Every ordered pair of playing squares: the distance is the larger of the file and the rank
+    // difference. The pairs reach 15 * 15 = 225 deltas, and the other 14 have the entry -1.
+    bool reached[239] = {};
+    for (int i = 0; i < 64; i++) {
+        for (int j = 0; j < 64; j++) {
+            int from = SquareFrom64[i], to = SquareFrom64[j];
+            int files = std::abs(j % 8 - i % 8), ranks = std::abs(j / 8 - i / 8);
+            EXPECT_EQ(distance(from, to), std::max(files, ranks)) << from << " " << to;
+            reached[to - from + 119] = true;
+        }
+    }
+    EXPECT_EQ(std::count(reached, reached + 239, true), 225);
+    for (int d = -119; d <= 119; d++) {
+        if (!reached[d + 119]) {
+            EXPECT_EQ(Distance[d + 119], -1) << d;
+        }
+        EXPECT_EQ(inc_is_ok(d), Distance[d + 119] == 1) << d;
+    }
     EXPECT_TRUE(inc_is_ok(-17));
     EXPECT_TRUE(inc_is_ok(16));
     EXPECT_FALSE(inc_is_ok(0));
@@ -147,4 +209,34 @@
     EXPECT_EQ(BitAhead3[5], BitEQ[6] | BitEQ[7] | BitEQ[8]);
     EXPECT_EQ(BitAhead1[11], 0);
     EXPECT_EQ(BitAhead3[10], BitEQ[11]);
-}
+    // All 256 sets, read bit by bit from the lowest rank up.
+    for (int set = 0; set < 256; set++) {
+        int first = 11, last = 4, count = 0, rev = 0;
+        for (int n = 0; n < 8; n++) {
+            if ((set & (1 << n)) == 0) continue;
+            if (count == 0) first = n + 4;
+            last = n + 4;
+            count++;
+            rev |= 128 >> n;
+        }
+        EXPECT_EQ(BitFirst[set], first) << set;
+        EXPECT_EQ(BitLast[set], last) << set;
+        EXPECT_EQ(BitCount[set], count) << set;
+        EXPECT_EQ(BitRev[set], rev) << set;
+    }
+    // The masks of the eight ranks. The factors 2, 6 and 14 are the next one, two and three bits
+    // after the rank's own, and 0xFF drops what lies beyond the eighth rank.
+    for (int rank = Rank1; rank <= Rank8; rank++) {
+        int own = 1 << (rank - 4);
+        int below = own - 1;
+        int above = 0xFF ^ (own | below);
+        EXPECT_EQ(BitEQ[rank], own) << rank;
+        EXPECT_EQ(BitLT[rank], below) << rank;
+        EXPECT_EQ(BitLE[rank], below | own) << rank;
+        EXPECT_EQ(BitGT[rank], above) << rank;
+        EXPECT_EQ(BitGE[rank], above | own) << rank;
+        EXPECT_EQ(BitAhead1[rank], (own * 2) & 0xFF) << rank;
+        EXPECT_EQ(BitAhead2[rank], (own * 6) & 0xFF) << rank;
+        EXPECT_EQ(BitAhead3[rank], (own * 14) & 0xFF) << rank;
+    }
+}
